The settings fuzz target mostly checks that each reader returns something: a non-empty host, a port object, non-zero network ports, at most one serial port. A reader that falls back to the wrong value, or a layout that keeps wrong positions while the count is right, passes unnoticed. Make the target check the documented outcome for the LED server address, the DMX interface, the network fields, the serial card choice and the free-form layouts computed into a reused geometry. Keep the present checks, and do not depend on the hardware of the machine.

The target feeds one settings object to several readers, and most of its checks are about form. The host must not be empty, the DMX port object must exist and be closed, two network ports must be non-zero, and at most one serial port may be tried. These checks catch crashes and empty results, but they accept a wrong value of the right form. The headers promise more than that, so the fuzzer can find more if the target compares against those promises.

The geometry loop shows the gap best. It reuses one `geometry` for up to four shapes, and its comment says that leftover positions would show as a mismatch with the total. That holds only when the number of positions changes. If two consecutive shapes each have 12 LEDs and the second computation left the first shape's positions in place, the size would be 12, `totalLeds` would be 12, and the present check would pass. Comparing the reused geometry with one computed into a new object makes that case fail, because the two position vectors would differ.

I compare the positions, the line count, the warning text and the per-line LED counts. For `ledsPerLine` I stop at `lineCount`, because entries after the last line carry no documented meaning. That range is safe, since the preceding check already limits `lineCount` to `layout::kMaxLines`. I leave `lineLabelPositions` out on purpose: `computeGeometry` documents that a free-form shape leaves the marker positions as they were, so a reused object may legitimately differ from a new one there. The cost is a second computation per shape, and the existing limit of four shapes still bounds it.

For the LED server, the present code drops the boolean that `parseServer` returns. The function is documented to return false and the defaults for an unusable text. I keep the result and, when it is false, require the loopback host and `ledServerLink::kDefaultPort`. With a bad port in the text, the present check is satisfied by any non-empty host, even one paired with port 0. The new check accepts only the default pair. I do not predict which texts are unusable, because that would mean writing a second parser in the test.

For the DMX interface, `createFtdiPort` promises a port without a device for a refused or unknown value, together with a message. The value "none" gives such a port as well. Today a refused value that still produced a real backend would pass, as long as the port was closed. I check the type with `qobject_cast` to `NullFtdiPort`. Calling `open(0)` and looking at the status would also tell the two apart, but if the check ever failed it would do so by touching a device or a connection, which a fuzz target should not do. The wording of the message stays unchecked, since it is meant for people.

`NetworkSettings::fromSettings` keeps the default of each missing field on its own. The present checks see only IPv4 groups and two non-zero ports. Take a "network" object holding only "groupPort" with 5000: if reading it also changed `cardPort` to 5000, nothing would fail today. With the new checks, the absent "cardPort" must give 4613, the absent "replyPort" must give 4612, and the groups must equal `defaultGroups()`. A "network" value that is not an object becomes an empty object through `toObject()`, so all four defaults are required in that case.

I test only for absent keys there. Present but unusable fields also keep their defaults, yet deciding what counts as unusable would repeat the reader's own rules in the test. Absence is unambiguous, and the fuzzer reaches it easily by dropping keys.

For the serial card, an absent key must read as "auto". The fixed candidate list then makes the expected answer exact: only the first entry carries the ids 0x0483 and 0x5740 that `usbComm` declares for the card, so "auto" must give exactly /dev/ttyACM0. At present an empty list passes, and so does a list holding only /dev/ttyUSB0. For "none" the list must be empty, whereas today one port is accepted. A device path keeps only the existing limit of one port, because the header does not say whether a path must be among the candidates.

All the expectations come from the declared behaviour of the readers, and every existing check stays in place. `std::equal` needs `<algorithm>`, which the `std::min` in the loop condition deserves too, so I include it directly. Two comments have to follow the code: the one on leftover positions, which claims too much for a count comparison, and the one that leaves the DMX error text entirely aside.

@@ -7,6 +7,8 @@
 #include "networktransport.h"
 #include "showdocument.h"
 #include "usbcomm.h"
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -35,41 +37,71 @@
     input.shapes = shapes;
     layout::Geometry geometry;
     // Four shapes at most bound the time spent on one input. The same geometry is reused for each,
-    // so positions left over from the previous shape would show as a mismatch with the total.
+    // so LEDs, lines or a warning left over from the previous shape would show as a difference from
+    // a geometry that held no shape before.
     for (int i = 0; i < std::min<int>(shapes.size(), 4); ++i) {
         input.disposition = layout::kFirstShape + i;
         layout::computeGeometry(input, geometry);
         FUZZ_CHECK(int(geometry.ledPositions.size()) == geometry.totalLeds);
         FUZZ_CHECK(geometry.totalLeds <= layout::kMaxLeds && geometry.lineCount <= layout::kMaxLines);
+        // The marker positions are not compared: a free-form shape leaves them as they were.
+        layout::Geometry fresh;
+        layout::computeGeometry(input, fresh);
+        FUZZ_CHECK(geometry.ledPositions == fresh.ledPositions);
+        FUZZ_CHECK(geometry.lineCount == fresh.lineCount && geometry.warning == fresh.warning);
+        const auto firstLine = geometry.ledsPerLine.begin();
+        FUZZ_CHECK(std::equal(firstLine, firstLine + geometry.lineCount, fresh.ledsPerLine.begin()));
     }
 
     QString host;
     quint16 port = 0;
     // The default replaces a missing key or a value that is not a string; an empty string in the
     // file reaches parseServer as it is, and a host must still come out.
-    ledServerLink::parseServer(settings.value(QStringLiteral("ledServer")).toString(QStringLiteral("127.0.0.1:7890")),
-                               host, port);
+    const bool serverUsable = ledServerLink::parseServer(
+        settings.value(QStringLiteral("ledServer")).toString(QStringLiteral("127.0.0.1:7890")), host, port);
     FUZZ_CHECK(!host.isEmpty());
+    // A refused text gives both defaults, never half of what it said.
+    if (!serverUsable)
+        FUZZ_CHECK(host == QStringLiteral("127.0.0.1") && port == ledServerLink::kDefaultPort);
 
     QString error;
-    const std::unique_ptr<FtdiPort> dmx =
-        createFtdiPort(settings.value(QStringLiteral("dmxWidget")).toString(QStringLiteral("ftdi")), &error);
-    // Whatever the text, a port object must come back, not yet open; the error text is not
-    // checked.
+    const QString dmxWidget = settings.value(QStringLiteral("dmxWidget")).toString(QStringLiteral("ftdi"));
+    const std::unique_ptr<FtdiPort> dmx = createFtdiPort(dmxWidget, &error);
+    // Whatever the text, a port object must come back, not yet open. "none" and a refused value (the one
+    // that comes with an error) must give the port without device; the wording of the error is not checked.
     FUZZ_CHECK(dmx != nullptr && !dmx->isOpen());
+    if (dmxWidget == QStringLiteral("none") || !error.isEmpty())
+        FUZZ_CHECK(qobject_cast<NullFtdiPort *>(dmx.get()) != nullptr);
 
     const NetworkSettings network = NetworkSettings::fromSettings(settings);
     for (const QHostAddress &group : network.groups)
         FUZZ_CHECK(group.protocol() == QAbstractSocket::IPv4Protocol);
     FUZZ_CHECK(network.groupPort != 0 && network.cardPort != 0);
+    // A missing field keeps its own default, whatever the other fields hold.
+    const QJsonObject networkKeys = settings.value(QStringLiteral("network")).toObject();
+    if (!networkKeys.contains(QStringLiteral("groups")))
+        FUZZ_CHECK(network.groups == NetworkSettings::defaultGroups());
+    if (!networkKeys.contains(QStringLiteral("groupPort")))
+        FUZZ_CHECK(network.groupPort == NetworkSettings::kGroupPort);
+    if (!networkKeys.contains(QStringLiteral("cardPort")))
+        FUZZ_CHECK(network.cardPort == NetworkSettings::kCardPort);
+    if (!networkKeys.contains(QStringLiteral("replyPort")))
+        FUZZ_CHECK(network.replyPort == NetworkSettings::kReplyPort);
 
     const QString serialCard = usbComm::serialCardSetting(settings);
     FUZZ_CHECK(!serialCard.isEmpty());
+    if (!settings.contains(QStringLiteral("serialCard")))
+        FUZZ_CHECK(serialCard == QStringLiteral("auto"));
     // A fixed list keeps the result independent of the ports on the machine running this; even
     // with both present, at most one may be tried.
     const QList<SerialPortCandidate> candidates{{QStringLiteral("/dev/ttyACM0"), true, 0x0483, 0x5740},
                                                 {QStringLiteral("/dev/ttyUSB0"), true, 0x0403, 0x6001}};
     const QStringList tried = usbComm::portsToTry(serialCard, candidates);
     FUZZ_CHECK(tried.size() <= 1);
+    // Only the first candidate has the card's USB ids.
+    if (serialCard == QStringLiteral("auto"))
+        FUZZ_CHECK(tried == QStringList(QStringLiteral("/dev/ttyACM0")));
+    if (serialCard == QStringLiteral("none"))
+        FUZZ_CHECK(tried.isEmpty());
     return 0;
 }
